The tests of ObjectTrack::stateAt miss parts of its contract. A failed query must leave the caller's output as it was, but only the false return is checked. While an object moves, z must be interpolated too, and the polar flag, sizes, extents and spike mark must come from the new keyframe. Please have the tests confirm this, since the renderer relies on these states during playback.

The loop over the stateAt cases compares the return value with c.found and then skips straight to the next case when nothing was found. The output keyframe is default constructed and nobody looks at it after a false return. The check on an empty ObjectTrack has the same gap, as it only tests the return value. The documented contract goes further: false leaves out unchanged. The renderer calls this function on the audio thread, and a caller that keeps its last state across a failed query would probably depend on that promise.

When a state is found, the loop compares x, y and gain and nothing more. The contract says that the position moves linearly from the previous keyframe, that the remaining fields are the new keyframe's own, and that glitch keyframes are not skipped. An implementation that forgot to interpolate z, or that copied the sizes from the previous keyframe, would get past these three comparisons.

For the failed queries I give the output the value 9 in x, y and gain before the call. A default keyframe would be a poor starting point, because its x and y are already 0 and a stray write of 0 would go unnoticed. Suppose a query that finds nothing still sets x to 0 and returns false. At present that case passes, because the loop continues at once. With the new check out.x is 0 where 9 is expected, so the case fails under its own trace text. The comment above the ASSERT_EQ says that the state is only worth comparing when one was found. That stops being true, so it has to say instead that the expectation depends on whether a state was found. The empty track gets the same treatment with x alone, which is enough to show a write of the position.

For the other fields I prefer a separate test to more columns in the table. The table varies the time and the interpolation length, and columns for sizes and extents would repeat the same values in each row. The new test has keyframes at 0 s and 1 s, and the second one moves over 0.5 s to x 1 and z -0.5. A query at 1.25 s is 0.25 / 0.5, so half of the move is done: x must be 0.5 and z must be -0.25. Both get the 1e-6 tolerance that the loop already uses for positions.

The second keyframe also carries the glitch and polar flags, three sizes and three extents, while the first keeps its defaults of false and 0. Any field taken from the wrong keyframe, or blended halfway, therefore differs from what the test expects. The three sizes differ from each other, and so do the three extents, which also exposes a swap between axes. These fields should be plain copies, so I compare them exactly. The glitch flag serves a second purpose: if marked keyframes were skipped, the query would return the first keyframe with x 0. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -267,11 +267,18 @@
         SCOPED_TRACE(c.what);
         const ObjectTrack track = trackWith(c.interpolation);
         ObjectKeyframe out;
-        // A wrong answer ends the test here, since the state is only worth comparing when one was
-        // found.
+        // Start values that no case expects, so a failed query that still writes to them shows.
+        out.x = out.y = out.gain = 9.0f;
+        // A wrong answer ends the test here, since what to expect of the state depends on whether
+        // one was found.
         ASSERT_EQ(track.stateAt(c.t, out), c.found);
         if (!c.found)
+        {
+            EXPECT_EQ(out.x, 9.0f);
+            EXPECT_EQ(out.y, 9.0f);
+            EXPECT_EQ(out.gain, 9.0f);
             continue;
+        }
         EXPECT_NEAR(out.x, c.x, 1e-6);
         EXPECT_NEAR(out.y, c.y, 1e-6);
         EXPECT_EQ(out.gain, c.gain);
@@ -279,7 +286,39 @@
     // A track without keyframes has no state at any time and must say so instead of reading a
     // first element.
     ObjectKeyframe out;
+    out.x = 9.0f;
     EXPECT_FALSE(ObjectTrack{}.stateAt(0.0, out));
+    EXPECT_EQ(out.x, 9.0f);
+}
+
+// Only the position moves: halfway through, the flags, sizes and extents are already those of the
+// new keyframe. It is marked as a glitch, which must not make the query skip it.
+TEST(ObjectTrackStateAt, OtherFieldsAreTheNewKeyframesOwn)
+{
+    ObjectTrack track = trackOf({{0.0, 0.0f}, {1.0, 1.0f}});
+    ObjectKeyframe& moving = track.keyframes[1];
+    moving.z = -0.5f;
+    moving.interpolationLength = 0.5;
+    moving.glitch = true;
+    moving.polar = true;
+    moving.width = 30.0f;
+    moving.height = 20.0f;
+    moving.depth = 0.5f;
+    moving.extentX = 0.1f;
+    moving.extentY = 0.2f;
+    moving.extentZ = 0.3f;
+    ObjectKeyframe out;
+    ASSERT_TRUE(track.stateAt(1.25, out));
+    EXPECT_NEAR(out.x, 0.5f, 1e-6);
+    EXPECT_NEAR(out.z, -0.25f, 1e-6);
+    EXPECT_TRUE(out.glitch);
+    EXPECT_TRUE(out.polar);
+    EXPECT_EQ(out.width, 30.0f);
+    EXPECT_EQ(out.height, 20.0f);
+    EXPECT_EQ(out.depth, 0.5f);
+    EXPECT_EQ(out.extentX, 0.1f);
+    EXPECT_EQ(out.extentY, 0.2f);
+    EXPECT_EQ(out.extentZ, 0.3f);
 }
 
 // Queries the state 60010 times from -0.01 s to 59.999 s over keyframes 50 ms apart that end at
